`SceneObject::Find` takes plain child names only. When siblings share a name, a path ending in that name always gives the first one that is not marked for destruction, so the others cannot be reached. There is also no way to step up to a parent. Let a path step be `Name[n]`, meaning the nth child of that name counted from zero, or `..`, meaning the parent. Objects marked for destruction are neither counted nor returned. Any path that finds an object today must keep finding the same one, including objects whose real name looks like `Door[1]`.

`SceneObject::Find` cuts the path at the first slash, compares the head with each child's name, and recurses with the rest. The comparison is plain string equality, so a step can say what a child is called and nothing else. For a path of one step, the first child of that name that is not marked for destruction is returned, and later children of the same name are never considered.

The longer form is a little more generous, because `A/B` tries the next `A` when the first one has no `B`. That helps only when the subtrees differ. Two identical doors under one room both have the same parts, so the first door wins every time. Code that wants the second has to loop over `children()` by hand. `Path()` has the matching ambiguity, since it joins names and gives both doors the same text.

Take an object with children `[Door, Door]`. Today `Find("Door[1]")` looks for a child literally called `Door[1]`, finds none and returns `nullptr`. With the new steps the same call splits into the name `Door` and the index 1, skips the first match and returns the second. `Find("Door")` returns the first one before and after. The index starts at zero, which agrees with how `SiblingIndex()` counts, although here the count covers same-named children only.

The upward step is the other thing a plain name cannot express. From one of those doors, `Find("../Lamp")` today searches for a child named `..` and returns `nullptr`. In the new form `..` moves to the parent and the remaining path continues from there, so a sibling `Lamp` is found. On an object without a parent the step gives `nullptr`. I do not let it continue among the scene's roots, because a scene is not a `SceneObject` and `Find` has nothing to return for it.

The main risk is existing names. Nothing stops content from having an object really called `Door[1]`, and such a path works today. I therefore walk the path twice. The first walk treats each step as a plain name and behaves exactly like the present loop, and the second walk, which understands the new steps, runs only when the first finds nothing. Hence a call that returns an object now returns the same object afterwards, and only calls that give `nullptr` now can change.

Handling the new syntax step by step in a single walk looks simpler, but it breaks that guarantee in one case. Suppose there are two children `A`, the first holding two `B` objects and the second holding an object named `B[1]`. Today `A/B[1]` skips the first `A` and finds the literal name under the second. A single walk would stop at the first `A` with its second `B`. The price of two walks is that a failed lookup costs about twice as much, which I accept for searches over a short list of children per level.

A mixed path such as `../Door[1]` never succeeds in the plain walk unless some child is itself named `..`, so the second walk also needs a rule for literal names. When the object being searched has an unmarked child whose name is the whole text of the step, the step is taken as that name and the number is ignored. The brackets also count only when they hold a complete non-negative integer at the end of the step. `Door[]`, `Door[x]` and `Door[-1]` remain ordinary names, and so does a number too large for an `int`.

Objects marked for destruction are passed over today, and the numbering has to follow that. If the first of two doors is marked, `Door[0]` is the second door and `Door[1]` is nothing. Counting the marked one would make an index refer to an object that `Find` refuses to return. The upward step applies the same rule and gives `nullptr` for a marked parent. An indexed step also commits to one child: `Door[0]/Handle` does not move on to the next door when the first has no `Handle`, whereas `Door/Handle` still does.

I considered letting `Path()` write the index for same-named siblings, but I leave its text alone. Callers put it into log messages and into the reasons that the headless player gives, and other text probably depends on it too. The signature of `Find` stays as it is, so callers compile unchanged. The helpers can be free functions in an unnamed namespace, because `children()`, `parent()` and `IsMarkedForDestroy()` are public.

A test should pin down both doors by index, an index past the end, the upward step from a child and from a root, and numbering with a marked sibling. It should also cover a literal `Door[1]` beside two plain doors, where the literal name must win, and the two `A` children described above. Finally, `A/B` with a first `A` that lacks `B` must still reach the second `A`.

@@ -2,16 +2,68 @@
  * Keeps the object tree and its ownership. An object in a tree is owned by its parent's children_
  * or, for a root, by its scene's roots_, while parent_ and scene_ point back up. Moves take the
  * owning pointer out with Detach and put it in with AttachTo, and RefreshLiveTree follows where
- * liveness may have changed, so that callbacks see the finished tree.
+ * liveness may have changed, so that callbacks see the finished tree. Find reads a path as plain
+ * names first, and only when that finds nothing with ".." and "Name[n]" as steps of their own.
  */
 #include "host/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/engine.h"
 #include "host/scene.h"
 
 namespace host {
+
+namespace {
+
+// A step down a path: any child of that name, or with an index only the one at that place among
+// the children of that name, counted from 0.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+// "Door[1]" gives "Door" and 1. Text without a whole number in brackets at its end is a plain name,
+// and so is text that a child of `from` really has as its name.
+PathStep ParseStep(const SceneObject& from, std::string_view text) {
+    const PathStep plain{text};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return plain;
+    for (const auto& child : from.children())
+        if (child->name() == text && !child->IsMarkedForDestroy()) return plain;
+    return {text.substr(0, open), index};
+}
+
+// For "A/B" the head is "A" and the rest "B". If one child "A" has no "B", the next child of that
+// name is tried, unless an index asks for one child. Objects marked for destruction are passed
+// over and not counted. With `namesOnly` every step is a plain name.
+SceneObject* Walk(const SceneObject& from, std::string_view path, bool namesOnly) {
+    const std::string_view head = path.substr(0, path.find('/'));
+    const bool last = head.size() == path.size();
+    const std::string_view rest = last ? std::string_view() : path.substr(head.size() + 1);
+    if (!namesOnly && head == "..") {
+        SceneObject* parent = from.parent();
+        if (!parent || parent->IsMarkedForDestroy()) return nullptr;
+        return last ? parent : Walk(*parent, rest, namesOnly);
+    }
+    const PathStep step = namesOnly ? PathStep{head} : ParseStep(from, head);
+    int seen = 0;
+    for (const auto& child : from.children()) {
+        if (child->name() != step.name || child->IsMarkedForDestroy()) continue;
+        if (step.index >= 0 && seen++ != step.index) continue;
+        if (last) return child.get();
+        if (SceneObject* found = Walk(*child, rest, namesOnly)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {}
 
@@ -63,18 +115,14 @@
     root->AttachTo(&persistent, nullptr, std::move(self));
 }
 
-// For "A/B" the head is "A" and the rest "B". If one child "A" has no "B", the next child of that
-// name is tried. Objects marked for destruction are passed over.
+// Names as written win over the special steps, so an object really called "Door[1]" stays
+// reachable by its name.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    std::string_view head = path.substr(0, path.find('/'));
-    for (const auto& child : children_) {
-        if (child->name() != head || child->markedForDestroy_) continue;
-        if (head.size() == path.size()) return child.get();
-        if (SceneObject* found = child->Find(path.substr(head.size() + 1))) return found;
-    }
-    return nullptr;
-}
-
+    if (SceneObject* found = Walk(*this, path, true)) return found;
+    return Walk(*this, path, false);
+}
+
+// Siblings of one name share a path; Find tells them apart by "Name[n]".
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name() : name(); }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
